orthoAxisFromMatrixArray::compute() asks the host for outputList and a fresh array builder for every input matrix, and sets that builder back after every element. On long matrix arrays this repeats the list bookkeeping once per matrix. The list should be opened once and updated once per compute.

Results must stay as they are: an element that cannot be written is no failure, and a missing one must not show up in outputList because of it. When a matrix cannot be read, that status is returned and the elements written before it stay. If compute() throws midway, losing the newly added elements is acceptable.

writeAxes does the whole round trip for one matrix. It calls block.outputArrayValue for outputList, asks the handle for a builder, writes one element through writeListElement, and calls list.set(builder). The visitor in compute() calls it once per matrix, so a thousand matrices mean a thousand handles, builders and set calls. Each builder has to account for every element the array will have, and each set has to bring that back into the array, so the total cost probably grows with the square of the element count when the list is first filled. That depends on the host's implementation, but the repetition itself is plain in the code.

The API does not require this. HArrayDataBuilder accepts any number of additions before HArrayDataHandle::set, and writeListElement takes the list and its builder by reference and leaves setting back to the caller. So I open the handle and builder once, pass both to each write, and set the builder once after the loop. I keep them together in a small struct, because they only make sense as a pair, along with a flag that says whether any write succeeded.

I also consider collecting all the axes in a vector first and writing them in a second pass. That needs extra storage and a second loop, and it gains nothing, because the builder already holds additions back until it is set. Moving the opening code straight into compute() would work as well, but its two early exits mean "write nothing", not "fail", and that is clearer in a function that returns an empty optional.

The empty optional matters for the returned status. Today, if the host refuses the handle or the builder, writeAxes returns quietly and the loop goes on reading matrices, so an unreadable matrix is still reported. Returning the refusal from compute() would turn a dropped failure into a reported one, and skipping the loop would hide read failures. The visitor therefore still runs over every matrix and only skips the write when there is no list.

The subtle part is a write that fails. Today the failed element's builder is simply thrown away, so an element that was missing from outputList stays missing. With a shared builder, a failed write may leave its element behind, and the final set would bring it in along with the good ones. After a failure I therefore ask the handle to jump to that logical index. Additions are not seen in the array before set, so a failing jump means the element is new, and I remove it from the builder. If the builder never added it, removeElement fails and nothing changes. An element that already existed is left in the list, as now.

Take input elements 0, 2 and 5 with an empty outputList. The present code makes three handles, three builders and three set calls, and ends with output elements 0, 2 and 5. The new code makes one of each and ends with the same three elements. If writing element 2 fails, the present code ends with 0 and 5. The new code does too, because element 2 is taken out of the shared builder before the set; without that step it could end with 0, 2 and 5.

A failing read needs care as well. If element 5 holds no matrix, forEachMatrix stops there with a failing status, and today elements 0 and 2 are already in the list. The loop's status can no longer be returned directly, since that would lose both additions. I keep it, set the builder back, and then return it. The comment above the loop promises that elements written up to then stay, so I extend it to say why that still holds.

An exception is the one case that differs. If something throws in the middle of the loop, most likely for lack of memory, the set is never reached and new elements from that run are lost, whereas today the earlier ones are already in. Elements that existed before are written directly and keep their new values. Setting the builder from a destructor would close this gap, but it would mean making a host call that may itself throw while unwinding, and a compute that has failed that way has no useful partial result to protect. I accept the difference.

When no write succeeds, the set is skipped, which matches the present behaviour. Tests should pin down sparse indices such as 0, 2 and 5 on an empty list, a second compute over existing elements, surplus output elements that survive, and an unreadable matrix after readable ones, checking both the status and the elements kept. A write that fails on a missing element is worth a test too if the host offers a way to provoke it.

@@ -8,6 +8,7 @@
 #include "openquarn_helpers/AttributeMaker.h"
 
 #include <array>
+#include <optional>
 
 namespace neuralWarp {
 
@@ -48,20 +49,43 @@
     return {x.x, x.y, x.z, y.x, y.y, y.z};
 }
 
-// Takes the handle and builder afresh for every matrix and sets the builder back after each
-// element. Any failure is dropped, leaving that element as it was.
-void writeAxes(HDataBlock& block, unsigned logicalIndex, const HMatrix& matrix) {
+// outputList while one compute() fills it. Elements that the list does not have yet wait in the
+// builder until it is set back, once for all matrices.
+struct AxisList {
+    HArrayDataHandle handle;
+    HArrayDataBuilder builder;
+    bool written = false; // some element has new axes
+};
+
+// None when the host gives no handle or no builder: nothing is written then, which is no failure.
+std::optional<AxisList> openAxisList(HDataBlock& block) {
     HStatus status;
     HArrayDataHandle list = block.outputArrayValue(orthoAxisFromMatrixArray::outputList, &status);
     if (status.error())
-        return;
+        return std::nullopt;
     HArrayDataBuilder builder = list.builder(&status);
     if (status.error())
+        return std::nullopt;
+    return AxisList{list, builder};
+}
+
+// Any failure is dropped: an element that the list has already stays in it, a missing one is not added.
+void writeAxes(AxisList& list, unsigned logicalIndex, const HMatrix& matrix) {
+    const HStatus status = writeListElement(list.handle, list.builder, logicalIndex, orthoAxisFromMatrixArray::output,
+                                            axisValues(matrix), Surplus::keep);
+    if (!status.error()) {
+        list.written = true;
         return;
-    status = writeListElement(list, builder, logicalIndex, orthoAxisFromMatrixArray::output, axisValues(matrix),
-                              Surplus::keep);
-    if (!status.error())
-        list.set(builder);
+    }
+    // The handle does not see what the builder added. Such an element must not come in with the others.
+    if (list.handle.jumpToElement(logicalIndex).error())
+        list.builder.removeElement(logicalIndex);
+}
+
+// Brings the added elements into outputList; a failure is dropped here too.
+void closeAxisList(AxisList& list) {
+    if (list.written)
+        list.handle.set(list.builder);
 }
 
 } // namespace
@@ -72,12 +96,17 @@
         HArrayDataHandle matrices = block.inputArrayValue(input, &status);
         if (status.error())
             return status;
+        std::optional<AxisList> list = openAxisList(block);
         // The visitor always succeeds, so only a failing read or next() ends the loop, and the
-        // elements written up to then stay.
-        return forEachMatrix(matrices, [&](unsigned logicalIndex, const HMatrix& matrix) {
-            writeAxes(block, logicalIndex, matrix);
+        // elements written up to then stay: the list is closed before the status is returned.
+        status = forEachMatrix(matrices, [&](unsigned logicalIndex, const HMatrix& matrix) {
+            if (list)
+                writeAxes(*list, logicalIndex, matrix);
             return HStatus();
         });
+        if (list)
+            closeAxisList(*list);
+        return status;
     });
 }
 
